SetDriverModel returns TRUE even when the registry refuses to store the description. The writes stop at the first refusal, so the driver's key can end up with some new values beside old ones, and the caller is told that all went well. SetDriverModel should return FALSE with ERROR_CANTWRITE when a value cannot be written, and it should try to leave the driver with the description it had before the call. A printer that answers from a half-written description gives wrong page sizes and capabilities, and nothing points to the cause. Successful calls must store exactly what they store today.

WriteModel stores a description as ten separate registry values, joined with && so that the first failing write skips all the later ones. The whole expression is then cast to void, and the function itself returns void. The information that something went wrong exists for a moment and is thrown away.

SetDriverModel cannot do better with what it gets. It opens the driver's key, calls WriteModel and returns TRUE. Besides missing administration rights, the only failures it reports here are a driver path that is empty and a key that does not open, both as ERROR_UNKNOWN_PRINTER_DRIVER. A write refused after that point looks exactly like success.

The && chain makes the damage worse than a missing error code. Because it stops in the middle, the values before the failure are new and those from the failure on are old. Each value is valid by itself, so checking them one by one when they are read back probably cannot detect the mixture.

Take a driver whose key holds "Resolution" 300, "Max Copies" 1 and "Duplex" 0, and a call that passes resolution 600, maxCopies 99 and duplex true. Suppose the write of "Max Copies" is refused. At present "Private Size", "Device Fields" and "Resolution" are already replaced, so the key says 600 dots per inch with one copy and no duplex, and the caller receives TRUE. That description belongs to neither the old model nor the new one.

The smallest repair would be to return the result of the chain and turn false into an error. That makes the return value honest, but the key in the example still says 600 with one copy. A caller that sees FALSE would reasonably assume that the driver is as it was, so I want the values put back as well.

Validating everything before the first write does not help, because the refusal comes from the registry and not from the model. Writing to a second key and swapping it in would be cleaner in theory, but RegistryKey offers no rename, and the driver's key probably holds the driver's file names too. Remembering what each write replaces needs only what RegistryKey already declares: Raw reads any value with its type, SetRaw writes it back, and Delete removes one.

I put this into a small helper, ValueWriter, which offers the same three setters that WriteModel uses. Each setter reads the old value, performs the write and records the old value only if the write succeeded. WriteModel can then keep its chain, its value names and its order, and there is no second list of names that somebody would have to keep in step with the first.

Recording after the write matters. The registry promises that a write is atomic, so a refused write leaves its value alone and there is nothing to put back for it. In the example the helper holds three old values when "Max Copies" is refused. Undo writes those three back, the key says 300, 1 and 0 again, and SetDriverModel returns FALSE.

A driver that has never had a description is the other case to get right. Suppose its key lacks all ten values and the write of "Bins" fails. Five values have been created by then, from "Private Size" to "Duplex". Restoring them as zeros would be wrong, because an absent value means the default of its field, and a stored "Device Fields" of 0 would mean a driver that supports nothing. So the record says whether the value was present, and Undo deletes those that were not.

Using Raw instead of the typed readers also keeps odd data intact. If "Margins" was stored with an unexpected type, a typed reader would report it as empty, and putting that back would change the key. With the type and the bytes in hand, Undo returns whatever was there, valid or not. It is not the job of a failed call to clean up old data.

Undo itself can fail, since it writes to the same key that has just refused a write. I ignore those results and go on with the remaining values, because restoring most of them is better than stopping at the first, and the caller gets FALSE in any case. If the key refuses every write, the first setter already fails, nothing has been replaced, and Undo has nothing to do.

For the error I choose ERROR_CANTWRITE. The key is open at that point, so ERROR_UNKNOWN_PRINTER_DRIVER would be false, and ERROR_ACCESS_DENIED would suggest missing administration rights. The registry functions leave the thread's last error alone, so SetDriverModel has to set a code itself. It does so after Undo has run, so nothing that happens while restoring can replace the code. The benchmark's setup already tests the result of SetDriverModel, so it gains a real check without any change on its side.

I do not take StoreMutex around the sequence. Saving and restoring is a read-modify-write sequence, so there is an argument for it, but I would first have to check that no caller already holds that mutex. A reader that opens the key during the writes can still see a mixture for a moment, exactly as it can now. What goes away is a mixture that stays behind after an ordinary refused write.

A test can use InjectRegistryFault with the Write kind on the driver's key. It should store one description, arm the fault, store a different one, and expect FALSE, ERROR_CANTWRITE and the first description from GetDriverModel. After ClearRegistryFaults the same call should return TRUE and the second description should read back. That fault refuses every write to the key, so it pins the result and the error code but not the restoring. To cover that part, a test would need a way to let the first few writes pass, which the present hook does not offer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/machine.h"
@@ -19,6 +20,60 @@
 using spooler::Text;
 
 namespace {
+
+// Writes values of one key and remembers what each write replaced, so that a sequence of writes
+// that fails half-way can be taken back.
+class ValueWriter {
+ public:
+  explicit ValueWriter(RegistryKey& key) : key_(key) {}
+
+  bool SetDword(LPCWSTR name, DWORD value) {
+    return Replace(name, [&] { return key_.SetDword(name, value); });
+  }
+  bool SetMultiString(LPCWSTR name, const Text& value) {
+    return Replace(name, [&] { return key_.SetMultiString(name, value); });
+  }
+  bool SetBinary(LPCWSTR name, const std::vector<BYTE>& value) {
+    return Replace(name, [&] { return key_.SetBinary(name, value); });
+  }
+
+  // Puts the replaced values back and deletes those that did not exist before. A value that cannot
+  // be restored does not keep the others from being restored.
+  void Undo() {
+    for (const OldValue& old : replaced_) {
+      if (old.present) {
+        (void)key_.SetRaw(old.name, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+      } else {
+        key_.Delete(old.name);
+      }
+    }
+    replaced_.clear();
+  }
+
+ private:
+  struct OldValue {
+    LPCWSTR name = nullptr;  // not copied: the caller's text must outlive the writer
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Records the old value only after the write succeeded: a refused write leaves its value as it
+  // was, so there is nothing to put back for it.
+  template <class Write>
+  bool Replace(LPCWSTR name, Write write) {
+    OldValue old;
+    old.name = name;
+    // Raw keeps the type and the bytes, so even a broken value is restored as it was.
+    old.present = key_.Raw(name, &old.type, &old.data);
+    if (!write()) return false;
+    replaced_.push_back(std::move(old));
+    return true;
+  }
+
+  RegistryKey& key_;
+  std::vector<OldValue> replaced_;
+};
 
 // Sanity limits of a stored description.
 constexpr DWORD kMaxResolution = 9600;
@@ -29,7 +84,9 @@
 // A longer list is dropped whole by ReadModel, not cut to this length.
 constexpr size_t kMaxEscapes = 64;
 
-void WriteModel(RegistryKey& key, const DriverModel& model) {
+// Stores all values of the description. When one of them cannot be written, the values already
+// written are put back as far as the registry allows, and the result is false.
+[[nodiscard]] bool WriteModel(RegistryKey& key, const DriverModel& model) {
   Text bins;
   // Each bin becomes one string: decimal id, a space, then the name, as in "7 Tray". ReadBins
   // splits at the first space, so a name may itself contain spaces.
@@ -41,12 +98,20 @@
   std::vector<BYTE> margins(sizeof model.margins), escapes(model.escapes.size() * sizeof(DWORD));
   std::memcpy(margins.data(), model.margins, margins.size());
   if (!escapes.empty()) std::memcpy(escapes.data(), model.escapes.data(), escapes.size());
-  (void)(key.SetDword(u"Private Size", model.privateSize) && key.SetDword(u"Device Fields", model.fields) &&
-         key.SetDword(u"Resolution", model.resolution) &&
-         key.SetDword(u"Max Copies", static_cast<DWORD>(model.maxCopies)) &&
-         key.SetDword(u"Duplex", model.duplex ? 1 : 0) && key.SetMultiString(u"Bins", bins) &&
-         key.SetDword(u"TrueType", model.trueType) && key.SetBinary(u"Margins", margins) &&
-         key.SetBinary(u"Escapes", escapes) && key.SetDword(u"Default Paper", static_cast<DWORD>(model.defaultPaper)));
+  ValueWriter writer(key);
+  // The first refused write ends the chain, so the writer holds exactly the values before it.
+  bool stored = writer.SetDword(u"Private Size", model.privateSize) &&
+                writer.SetDword(u"Device Fields", model.fields) &&
+                writer.SetDword(u"Resolution", model.resolution) &&
+                writer.SetDword(u"Max Copies", static_cast<DWORD>(model.maxCopies)) &&
+                writer.SetDword(u"Duplex", model.duplex ? 1 : 0) &&
+                writer.SetMultiString(u"Bins", bins) &&
+                writer.SetDword(u"TrueType", model.trueType) &&
+                writer.SetBinary(u"Margins", margins) &&
+                writer.SetBinary(u"Escapes", escapes) &&
+                writer.SetDword(u"Default Paper", static_cast<DWORD>(model.defaultPaper));
+  if (!stored) writer.Undo();
+  return stored;
 }
 
 // Appends to the model's bins, so the caller passes a model whose list is empty. An empty string
@@ -117,7 +182,9 @@
   Text path = spooler::DriverKeyPath(spooler::MachineEnvironment(), spooler::ToText(driver));
   RegistryKey key;
   if (path.empty() || !key.OpenForWrite(HKEY_LOCAL_MACHINE, path)) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
-  WriteModel(key, model);
+  // The driver exists once its key is open, so a refused write gets an error of its own. It is set
+  // after WriteModel has restored the old values, so that nothing done there can replace it.
+  if (!WriteModel(key, model)) return Fail(ERROR_CANTWRITE);
   return TRUE;
 }
 
